On systems other than Windows, a run of the tool that a signal cuts short leaves its temporary files behind. Pressing Ctrl-C while standard input is being spooled is enough to do it, and such files then pile up in the folder for temporary files. When SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the program, the temporary files it holds at that moment should go too. The process must still die from that same signal, so that shells and scripts see what they see today. A signal that is ignored, or that already has a handler, must keep that treatment.

The opening comment describes files that vanish with the object owning them, and the code keeps that promise through the destructor: it closes the descriptor and then calls `unlink` on `path_`. That works when the scope is left normally or by an exception. It does not work when a signal with its default action ends the process, because no destructor runs then. The file that `mkostemp` made stays on disk with no owner left to remove it.

This is easy to reach. The tool spools standard input into a `temp_file` and copies until the input ends, so a user who starts a command without redirecting its input and then presses Ctrl-C interrupts it while the file exists. SIGTERM from a supervising script and SIGHUP from a closed terminal have the same effect. SIGPIPE belongs with them wherever the program has not already ignored it.

One remedy is to unlink the file straight after creating it and keep only the descriptor. That fails here, because `path()` is public and the spooled input is handed to a parser that takes a file name. Another is a handler that only sets a flag for the loops to check, but then every long stretch of work elsewhere would have to look at the flag. A handler that removes the files itself and lets the signal take its course stays entirely within this code.

Such a handler may only do async-signal-safe things: it cannot lock a mutex, allocate memory or safely read a `std::string` that may be changing. So I keep a separate record, `names_to_remove`, as a fixed array of sixteen atomic pointers to C strings. The handler exchanges each pointer for null and unlinks what it got. A `static_assert` confirms that these atomics are lock-free, because otherwise the handler could block on a hidden lock.

The exchange also settles ownership. Whichever side swaps a name for null is the only one that may use it afterwards, and the handler never frees a name. Ordinary code that creates or removes files takes `names_mutex`, so that one thread cannot free a string while another compares it. The handler does not touch that mutex, so a signal that arrives while it is held cannot deadlock.

After unlinking, the handler puts the default action back with `signal` and calls `raise`. The signal is blocked while its own handler runs, so the raised one is delivered on return and ends the process. Calling `_exit` with a number instead would be simpler, but a parent process would then see an ordinary exit rather than a death by signal. The handler's mask also holds the other three signals back, so a second one cannot end the process between taking a name and unlinking it.

Handlers are installed once, when the first file is made, and only for signals whose action is still the default. Under nohup, SIGHUP is ignored, and taking it over would make the program die where today it carries on. If the program ignores SIGPIPE in order to report write errors, which is probably the case, that stays as well. A handler installed by someone else is also left alone.

Creation has a gap of its own: a signal that lands after `mkostemp` returns but before the name is recorded would still leave the file. `ending_signals_held` therefore blocks the four signals in the current thread across both steps and then restores the previous mask. I use `sigprocmask` because on some older C libraries `pthread_sigmask` needs an extra link library, and I do not want this change to depend on the build settings. On the common systems both act on the calling thread.

Nothing that can reasonably fail should come after the file exists, because the `temp_file` constructor would not have completed and no destructor would clean up. So the buffer for the name is allocated first. This is possible because `mkostemp` replaces the X's in place and the length does not change: for the pattern `/tmp/x-XXXXXX`, which has 13 characters, the buffer has 14 bytes, and the last one stays zero. The mutex is also locked before the call. If `mkostemp` fails, freeing the buffer might disturb `errno`, which the constructor probably reports, so I save `errno` and put it back around that.

Removal goes in the opposite order. `remove_unique_file` unlinks first and drops the name from the record afterwards. If a signal arrives between the two, the handler unlinks a name that no longer exists, which does nothing. The other order would leave a moment in which the file exists but no record mentions it.

Moving a `temp_file` needs no extra code. The record is searched by the text of the path, not by the address of the object, so the new owner finds the same entry when it is destroyed, and the emptied source skips removal because its `path_` is empty. An index stored in the object would be quicker to look up, but it would need a new member in the class, and with sixteen entries the search costs nothing that matters. If all sixteen entries are taken, a further file is still removed by its destructor as before, but not by the handler.

Windows keeps its present behaviour. An open file cannot normally be unlinked there, as the destructor's comment says, so a console handler would have to close descriptors that another thread may be writing to. That is a different design with its own risks. The Windows branch only gains a `remove_unique_file` that calls `unlink`, so the destructor can stay the same for both builds.

As an example, suppose the file `/tmp/x-Ab3dE9` exists and SIGINT arrives during a `read`. Under the present lines the default action ends the process, a typical shell shows status 130, and `/tmp/x-Ab3dE9` remains. Under the new lines the handler unlinks `/tmp/x-Ab3dE9` and raises SIGINT again, so the shell still shows 130 and the file is gone. If the file has already been removed by its destructor, the record is empty, and the handler only lets the signal end the process.

A test should fork a child that makes a file through `in_temp_folder`, passes its path to the parent and waits. The parent sends SIGTERM, then checks that `waitpid` reports death by SIGTERM and that the path no longer exists. A second case should move the object before the signal arrives, and a third should set SIGHUP to ignored beforehand and check that the child survives it with its file intact. It is also worth checking that a file destroyed normally disappears and that creation in a folder that does not exist still gives the same error text.

@@ -1,14 +1,17 @@
 /*
  * Makes uniquely named files that vanish with the object owning them. A temp_file creates its file
  * on construction, takes bytes through write or fill_from, can be closed early to learn of late
- * errors, and removes the file in its destructor. System calls that fail become failure exceptions
- * carrying the system's text, except during destruction. The Windows build replaces mkostemp with
+ * errors, and removes the file in its destructor. Except on Windows, a SIGHUP, SIGINT, SIGPIPE or
+ * SIGTERM that ends the program, and so runs no destructor, removes the files as well. System calls
+ * that fail become failure exceptions carrying the system's text, except during destruction and in
+ * the handling of signals, where failures are ignored. The Windows build replaces mkostemp with
  * its own name generator and adds copy_to_output, which sends a file's bytes unchanged to standard
  * output.
  */
 #include "temp_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +20,12 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "failure.hpp"
@@ -57,6 +63,9 @@
   }
   return -1;
 }
+
+void remove_unique_file(const std::string& path) { ::unlink(path.c_str()); }
+
 // Standard output in binary mode while a file's bytes, line ends included, are copied to it.
 class binary_output {
  public:
@@ -75,10 +84,109 @@
   int mode_;
 };
 #else
+// The signals that end the program by default and are an everyday way for a run to be cut short.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The names of the files that exist now, for the signal handler. A handler may neither allocate nor
+// lock, so this is a fixed array of C strings, null where an entry is free. Whoever exchanges a
+// name for null owns it. A file that finds no free entry is still removed by its destructor.
+std::atomic<char*> names_to_remove[16] = {};
+static_assert(std::atomic<char*>::is_always_lock_free);
+
+// Held by the code that adds or drops names, never by the handler.
+std::mutex names_mutex;
+
+// Removes the files, then lets the signal end the program as it would have without this handler, so
+// that the parent process sees the same cause of death.
+void remove_files_and_end(int signal_number) {
+  for (std::atomic<char*>& entry : names_to_remove) {
+    const char* const name = entry.exchange(nullptr);
+    if (name != nullptr) ::unlink(name);
+  }
+  // The signal is blocked while its handler runs; the one raised here arrives on return.
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : ending_signals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Takes over only signals still at their default: one that is ignored, as SIGHUP is under nohup,
+// stays ignored, and a handler set by other code stays in place.
+bool catch_ending_signals() {
+  struct sigaction ours = {};
+  ours.sa_handler = remove_files_and_end;
+  // A second signal must not end the program between taking a name and removing its file.
+  ours.sa_mask = ending_signal_set();
+  for (const int signal_number : ending_signals) {
+    struct sigaction present = {};
+    if (::sigaction(signal_number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL) {
+      ::sigaction(signal_number, &ours, nullptr);
+    }
+  }
+  return true;
+}
+
+// Holds the ending signals back in this thread for as long as the object lives.
+class ending_signals_held {
+ public:
+  ending_signals_held() {
+    const sigset_t set = ending_signal_set();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~ending_signals_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ending_signals_held(const ending_signals_held&) = delete;
+  ending_signals_held& operator=(const ending_signals_held&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 int make_unique_file(std::string& pattern) {
+  [[maybe_unused]] static const bool caught = catch_ending_signals();
+  // Whatever may throw comes before the file exists, or the file would be left behind. The real
+  // name is as long as the pattern, and the buffer starts as zeros, so the copy ends in one.
+  auto name = std::make_unique<char[]>(pattern.size() + 1);
+  // No signal may fall between making the file and recording its name.
+  const ending_signals_held held;
+  const std::lock_guard<std::mutex> lock(names_mutex);
   // The X's are replaced in place, so the caller's string becomes the real name. O_CLOEXEC keeps
   // the descriptor from programs started by exec.
-  return ::mkostemp(pattern.data(), O_CLOEXEC);
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Freeing the buffer may change errno, which the caller reports.
+    const int error = errno;
+    name.reset();
+    errno = error;
+    return fd;
+  }
+  pattern.copy(name.get(), pattern.size());
+  for (std::atomic<char*>& entry : names_to_remove) {
+    if (entry.load() == nullptr) {
+      entry.store(name.release());
+      break;
+    }
+  }
+  return fd;
+}
+
+// The file goes before its name does: a signal in between finds the name of a file already gone,
+// which does no harm, while the other order could leave the file behind.
+void remove_unique_file(const std::string& path) {
+  ::unlink(path.c_str());
+  const std::lock_guard<std::mutex> lock(names_mutex);
+  for (std::atomic<char*>& entry : names_to_remove) {
+    char* name = entry.load();
+    if (name != nullptr && path == name && entry.compare_exchange_strong(name, nullptr)) {
+      delete[] name;
+      return;
+    }
+  }
 }
 #endif
 
@@ -114,7 +222,8 @@
 }
 
 // The source is emptied so that its destructor neither closes the descriptor nor removes the file
-// now owned here.
+// now owned here. The names kept for the signal handler are found by their text, not by the object,
+// so they need no change when the owner does.
 temp_file::temp_file(temp_file&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) {
   other.path_.clear();
   other.fd_ = -1;
@@ -124,7 +233,7 @@
 // because a destructor must not throw.
 temp_file::~temp_file() {
   if (fd_ >= 0) ::close(fd_);
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty()) remove_unique_file(path_);
 }
 
 // One call may take only part of the bytes, so it repeats with the rest; a call interrupted by a
